Querying faces on an edit transaction whose log is untrackable scans the change log again on every query, which is costly when every face is asked about. An unchanged untrackable log should be judged once. Rolling back to a trackable state must give a trackable answer again.

Unless the tracker is frozen, isTrackable trusts mUntrackable only while manipCount and changeCount match mEditCount and mLogSize, and today only rebuild stores those two counts, after a complete replay. An untrackable log never gets that far, because rebuild returns early and the old counts stay. The counts then never match, so each later call walks the log again to reach the same verdict. NURBS conversion and refinement ask for the origin of one face after another, so the cost is probably about the number of faces times the length of the scan.

An untrackable verdict needs no replay to be complete, so isTrackable can store the counts itself as soon as it reaches that verdict. Storing them in the early return of rebuild would also work for face queries, but a caller that only uses isTrackable would still scan every time. A trackable verdict is different: if isTrackable stored the current counts there, rebuild would take the face entries for current and skip the replay. In that case I set both counts to -1, which no real count equals, so rebuild still replays. This also prevents counts kept from an earlier untrackable state from matching later, after mUntrackable has been set back to false.

Take a tracker rebuilt at 10 edits and 40 log records, whose log then grows to 12 and 50 with a kFacesMergedAcross record whose flag is 0. With 1000 face queries, the present code keeps 10 and 40 and scans 1000 times. With the new code the first query stores 12 and 50, and the other 999 return at the count comparison. If the transaction then rolls back to 10 and 40, the present code finds matching counts and returns the stale untrackable verdict. The new code sees a mismatch, scans again and finds the log trackable, which is a change callers can notice.

A frozen tracker still returns before any count is read or stored. The cost of the -1 values is one extra replay when a log grows, is only asked isTrackable, and then returns to its former size; the entries come out the same. A test should pin down repeated untrackable answers, the rollback above, and that rebuild after a separate isTrackable call still brings the entries up to date.

@@ -2,9 +2,9 @@
  * Relates the faces and grips of an edited surface to those at a start record by replaying the
  * transaction's change log. Unless the tracker is frozen, a face query goes through rebuild, which
  * first has isTrackable judge the logged types, then replays face merges and placements in log
- * order into a map from face to origin, offset and scale. The edit and log counts that rebuild
- * stores tell later calls whether map and verdict still hold. Grip combinations take a separate
- * path that reads the log afresh and leaves the face map alone.
+ * order into a map from face to origin, offset and scale. The edit and log counts stored after a
+ * replay, or with an untrackable verdict, tell later calls whether the result still holds. Grip
+ * combinations take a separate path that reads the log afresh and leaves the face map alone.
  */
 #include "surface/ChangeTracker.h"
 
@@ -84,9 +84,8 @@
 
 bool ChangeTracker::isTrackable()
 {
-    // The stored verdict holds while both counts match those of the last rebuild. This method does
-    // not store the counts itself, so after a change it scans again until a rebuild has stored
-    // them.
+    // The stored verdict holds while both counts match the stored ones. After a change a trackable
+    // log is scanned again until a rebuild has stored its counts, an untrackable one only once.
     if (mFrozen || (mManip->manipCount() == mEditCount && mManip->changeCount() == mLogSize))
         return !mUntrackable;
     mUntrackable = false;
@@ -99,6 +98,11 @@
         else if (type == kFacesMergedAcross)
             mUntrackable = !ChangeCursor(at).readType42().flag;
     }
+    // An untrackable log is never replayed, so its counts are stored here and later queries skip
+    // the scan. A trackable one still needs its replay: -1 matches no count, so rebuild cannot
+    // take the old entries for current, nor a later call this verdict for that of another state.
+    mEditCount = mUntrackable ? mManip->manipCount() : -1;
+    mLogSize = mUntrackable ? mManip->changeCount() : -1;
     return !mUntrackable;
 }
 
@@ -117,8 +121,7 @@
         else if (at.type() == kFacePlaced)
             trackFacePlacement(at);
     }
-    // Stored after a complete replay. A log found untrackable returned above and keeps the old
-    // counts.
+    // Stored after a complete replay. For an untrackable log isTrackable has stored them already.
     mEditCount = mManip->manipCount();
     mLogSize = mManip->changeCount();
 }
